Make oiled or otherwise protected paper survive dips. The protection flag stands for rustproof or waterproof, and oil sets it on scrolls and books too, yet dipping does not honour it there. Plain water still washes the runes off a protected scroll, potions with no dipping effect of their own still destroy protected paper, and the oil message talks about rust. Plain water should leave protected paper unharmed. A wasted potion should spare it at the cost of its protection, unless the item is waterproof by nature. The player should be told when oil makes paper waterproof.

kItemFlagProtected is documented in the item header as rustproof or waterproof, so a single bit carries two meanings and the material decides which one applies. Dipping only acts on the first meaning. Both oils set the bit on whatever they cover, paper included, but the places where liquid harms paper never look at it. A player who spends oil on a scroll therefore gets a mark on the record and no benefit from it.

The clearest case is plain water. The scroll branch in DipIntoWater asks only whether the item is a scroll and is not already blank. If so, it prints that the runes wash off, and the scroll goes back as a blank one. Neither the flag nor IsImmuneToWater is part of that condition. The comment above CanRust says that plain water tests the protection flag separately, but that concerns rust, and the scroll branch has no matching test.

The second case is the default branch of DipEffect, which handles potions without a case of their own. It prints "The potion is wasted." and then destroys the item if its material is kMaterialPaper. Protection is ignored here as well, and the loss is worse: the function answers 1, and the caller deletes the whole dipped part.

The third problem is the wording. OilAgainstRust tells the hero that the item is now protected against rust, whatever the item is, and for a scroll that is nonsense. The lamp oil function sets the flag and prints nothing at that point, so the hero can only infer success from the absence of "The oil quickly vanishes." Once the flag matters for paper, the player needs to hear about it.

I need one shared notion of paper, and I call it IsPaper. It accepts the scroll class or the paper material. The water branch goes by class while the wasted-potion branch goes by material, and I do not want to assume that every scroll type is made of paper. With the union, a scroll that can lose its runes always counts, and a book made of paper counts too.

In DipIntoWater the new test goes directly before the scroll branch. Paper that has the flag, or for which IsImmuneToWater is true, gets "The water runs off the %s." and the function returns 0. The branch for blessed and cursed water has already returned by then, so such water still passes its status on to protected paper. I want to keep that, because a player who oils a scroll should not lose the means to bless it.

Take a single scroll that is not blank, with flags equal to 0x1, dipped into uncursed water. Under the present lines it matches the scroll branch, the runes wash off, and it comes back blank. Under the new lines the earlier test matches, the message says that the water runs off, and the id stays what it was. With flags equal to 0 and no natural immunity, the same scroll falls through to the old branch and is washed exactly as today.

For wasted potions I could make the protection permanent, as it is in water. I prefer that the potion strips it. These liquids destroy paper outright, where water only takes the runes off a scroll, so a coat of oil that resists them forever seems too generous. Spending the flag saves the item once and leaves the player a reason to oil it again. An item that is waterproof by its own property has no coat to lose, so it is spared every time.

That logic is too long to sit comfortably inside the switch, so it moves to a function of its own, WastePotion, which returns the same 0 or 1 as the other effects. It still prints "The potion is wasted." first, and it still decides by the material alone. Unprotected paper is still reported as destroyed, with "are" or "is" chosen by the quantity. The artifact potion check stays in DipEffect, ahead of the call.

A second example is a stack of three paper items with flags 0x41, which means protected and handled, dipped into such a potion. Today the message says that they are destroyed and the result is 1. With the new function the liquid runs off, flags become 0x40, and the result is 0, so all three go back. If the same stack is dipped into another such potion, the flag is gone, the old message appears and the result is 1.

For the messages I add TellWaterproof, which both oils use. It picks "are" or "is" by the quantity, because scrolls may be dipped as a stack. OilAgainstRust calls it for paper and keeps its rust message for everything else. Lamp oil calls it for paper only. Announcing success for swords as well would change text that has nothing to do with this need, so other materials stay silent there.

The conditions under which oil holds do not change. Artifacts, naturally immune items and items already protected still make it vanish, and lamp oil still depends on its Random(d) roll. An artifact made of paper therefore cannot gain the flag from oil, and unless it has the flag or the property already, it is treated as it is today. No new field or flag value is needed either, so the item record keeps its form.

Callers of DipEffect keep the same contract: 1 means the item is to be deleted, 0 means it goes back. The difference they can notice is that protected paper now answers 0 where a wasted potion used to answer 1. Clearing the flag also makes the item match unprotected ones again. Whether the pieces then join another stack probably depends on the stacking rules comparing flags, which I should check.

Tests should pin down both sides of each condition. A protected scroll in uncursed water keeps its id, and an unprotected one turns blank. Blessed water still changes the status of a protected scroll. Protected paper in a potion without its own case returns 0 and loses only the protection bit, and a second dip returns 1. Blessed anti-rust oil on a clean, unprotected scroll sets the flag and mentions waterproofing, while on a blade it still mentions rust. For lamp oil the check has to allow for the roll, so it should look at the message only when the flag was set.

@@ -5,6 +5,9 @@
  * decides who owns the part afterwards: 1 means the command deletes it, 0 means it goes back where
  * it came from. Effects that replace an item make a new object and answer 1; the others change the
  * dipped part in place.
+ *
+ * Protection keeps rust from metal and liquids from paper. Plain water leaves protected paper as it
+ * was; a wasted potion spares it too, but strips the protection unless the item has it by nature.
  */
 #include "magic/dipping.h"
 
@@ -54,6 +57,12 @@
 
 bool IsImmuneToWater(const Item* item) { return ItemHasProperty2(item, kProp2Rustproof); }
 
+// What protection keeps dry rather than free of rust. Scrolls count by their class, so that each
+// one with runes to lose is among them; books and other paper count by their material.
+bool IsPaper(const Item* item) {
+    return ItemClass(item) == kClassScroll || ItemTypes[item->id].material == kMaterialPaper;
+}
+
 // The protection flag is left out here on purpose of the callers: plain water tests it separately,
 // while cursed anti-rust oil does not and so rusts a protected item too.
 bool CanRust(const Item* item) {
@@ -222,7 +231,13 @@
     return 0;
 }
 
-// The oil keeps rust away, unless it cannot hold on the item.
+// Tells the hero what oil has done for paper, which has no rust to fear. Scrolls may be dipped
+// several at a time, so the verb follows the quantity.
+void TellWaterproof(const Item* item) {
+    PrintMessage("The %s %s now waterproof.", DescribeItem(item), item->quantity > 1 ? "are" : "is");
+}
+
+// The oil keeps rust from metal and liquids from paper, unless it cannot hold on the item.
 void OilAgainstRust(Item* item) {
     // The only caller has already ruled out a protected item, so in practice it is artifacts and
     // rustproof items that make the oil vanish.
@@ -231,7 +246,12 @@
         return;
     }
     item->flags |= kItemFlagProtected;
-    PrintMessage("The %s is now protected against rust.", DescribeItem(item));
+    // One flag serves both purposes; the wording alone depends on the material.
+    if (IsPaper(item)) {
+        TellWaterproof(item);
+    } else {
+        PrintMessage("The %s is now protected against rust.", DescribeItem(item));
+    }
 }
 
 void DipIntoLampOil(Item* item, const Item* potion) {
@@ -241,6 +261,9 @@
         PrintMessage("The oil quickly vanishes.");
     } else {
         item->flags |= kItemFlagProtected;
+        // Only paper gets a message of its own here: that oil keeps it dry is less obvious than
+        // that oil keeps a blade from rusting.
+        if (IsPaper(item)) TellWaterproof(item);
     }
     // The hero learns what lamp oil is from the attempt itself, whether or not the oil held.
     IdentifyType(kItemLampOil);
@@ -291,6 +314,13 @@
                      water->status == kStatusBlessed ? "in a soft blue light" : "darkly");
         return 0;
     }
+    // Protected paper is turned aside before the runes are washed off. Holy and unholy water have
+    // returned above, so a waterproof scroll can still be blessed or cursed. The protection is not
+    // used up by water, just as metal keeps its own.
+    if (IsPaper(item) && (IsImmuneToWater(item) || (item->flags & kItemFlagProtected))) {
+        PrintMessage("The water runs off the %s.", DescribeItem(item));
+        return 0;
+    }
     if (ItemClass(item) == kClassScroll && item->id != kItemBlankScroll) {
         PrintMessage("The runes of the %s wash off.", DescribeItem(item));
         // The scroll is changed in place and goes back as a blank one. The merge at the end of
@@ -365,6 +395,29 @@
     // The result lands on the hero's square instead of in the backpack, and the answer 1 makes the
     // caller delete the old item.
     PlaceItemAt(Player.pcx, Player.pcy, made);
+    return 1;
+}
+
+// A potion without a dipping effect of its own. It still ruins paper items; for other materials
+// the waste of the potion is all that happens. Returns 1 when the item is destroyed.
+int WastePotion(Item* item) {
+    PrintMessage("The potion is wasted.");
+    // The material alone decides here, not the class as in IsPaper: a scroll of another material
+    // has nothing that the liquid could soak.
+    if (ItemTypes[item->id].material != kMaterialPaper) return 0;
+    // What is waterproof by nature has no coat to lose and is spared every time.
+    if (IsImmuneToWater(item)) {
+        PrintMessage("The liquid runs off the %s.", DescribeItem(item));
+        return 0;
+    }
+    if (item->flags & kItemFlagProtected) {
+        // These liquids are stronger than water: the protection saves the paper once and is gone,
+        // so the next wasted potion destroys it unless it is protected anew.
+        PrintMessage("The liquid runs off the %s, but strips the protection away.", DescribeItem(item));
+        item->flags &= ~kItemFlagProtected;
+        return 0;
+    }
+    PrintMessage("The %s %s destroyed.", DescribeItem(item), item->quantity > 1 ? "are" : "is");
     return 1;
 }
 
@@ -497,14 +550,8 @@
                 PrintMessage("Nothing special happens.");
                 return 0;
             }
-            PrintMessage("The potion is wasted.");
-            // Potions without a case of their own still ruin paper items. For other materials the
-            // waste of the potion is all that happens.
-            if (ItemTypes[item->id].material == kMaterialPaper) {
-                PrintMessage("The %s %s destroyed.", DescribeItem(item), item->quantity > 1 ? "are" : "is");
-                return 1;
-            }
-            return 0;
+            // Potions without a case of their own may still ruin paper items.
+            return WastePotion(item);
     }
 }
 
